The command runner tests leave out the operator's save entirely: no test requests `S1`. For commands that wait during the start-up, the checks show that a repeated synchronisation runs once, but not in which order different commands come out. An exit requested during the start-up, or during a run that then fails, is not covered either.

Please cover saves requested inside and outside a run, the order of waiting commands, a run that itself had to wait, and those two exits. A regression here could delay a save or lose an exit. The tests must still need no database.

The fixture builds the runner's hooks in one place, and today it fills in `sincronizar` and `aoSair`. The third hook, `campos`, supplies the fields when the operator saves, and it stays empty. A test that requested `S1` through these hooks would probably end in a `std::bad_function_call`, shown as a general error. That says nothing about when a save may run, so the missing hook is the first thing to fix.

The rule I want to pin down is the runner's own contract. During a synchronisation the operator's edit, save and start/stop commands run at once, and another synchronisation goes straight to the run. Anything else waits for the command under way, and the exit gives notice immediately but also runs afterwards.

The existing start-up test shows how little of the order is checked. During the first log line it requests `S2`, `E1` and `S2`, and then expects `trail` to be `{"S2"}` and `core.editing()` to be true. `E1` writes nothing into `trail`, so the same result would come out if `E1` ran before `S2`. The test proves that two synchronisation requests give one run, but not that different commands keep their order.

A save that leaves a mark in `trail` solves both problems. I give `campos` the same shape as the synchronisation hook: it records `"S1"`, runs an optional callback once, and then ends. The callback is exchanged to null before it is called, so a second save in the same test does not repeat it.

The remaining question is how that hook should end. Returning a `base::Settings` would send the test into `S1Click`, which may try to read the version and the company from the collection database. These tests promise to need no database, and the result would depend on how the client library fails. I let the hook throw a `std::runtime_error` with a fixed text instead, so the save stops before it reaches the core.

The throw is useful in its own right. Whatever a command lets escape must reach the front end's general error handling, so each save has to leave one box reading "error: Campos ilegíveis.". I count that exact text instead of comparing the whole `boxes` vector, because the start-up may show boxes of its own on the first-run path and they have no bearing on the save.

With the hook in place I extend the start-up test with a save after the second `S2`. The requests `S2`, `E1`, `S2`, `S1` must now give `{"S2", "S1"}`, with one save error and editing still on. A second test requests `S1` twice and then `S2`, and expects `{"S1", "S2"}`. Taken together, the two expectations rule out a fixed priority between the kinds, which either one alone would let through.

For a save inside a run, looking at `trail` is not enough. If the runner wrongly made the save wait, `trail` would still read `{"S2", "S1"}`, because the save would simply follow the run. So the callback inside the save checks `runner.current()`. It must be `Command::S2`, since the run is still the command under way; a save that had waited would see `Command::S1` there.

In that test the save is the last thing the run requests, and I check the final state only: one error shown, editing still on, and the runner idle. Whether the run goes on to its next row after a failed save is a separate question. It depends on where the runner catches errors, which still has to be checked in its implementation, so I do not build an expectation on it here.

The reverse case is a command requested while a save is under way outside a run. There the exception for the operator's commands does not apply, so two `S2` requests and a `Sair` must all wait. The callback writes `"save ends"` as its last step, and the expected sequence is `{"S1", "save ends", "S2", "ended"}`. If the synchronisation started inside the save, its `"S2"` would come before `"save ends"` and the comparison would fail.

A synchronisation that had to wait for the start-up deserves its own test, because it begins from the queue instead of directly from a request. Once it is under way the same rule must hold: a second `S2` goes straight to it. The expected `trail` is `{"S2", "S2", "run ends"}`. If the queue forgot to mark the run as current, or made the second request wait, the result would be `{"S2", "run ends", "S2"}` or the check on `current()` would fail.

Two exit cases remain. During the start-up, `core.exitRequested()` must be true right after the request while `runner.exited()` is still false, and afterwards `"ended"` must appear once although `Sair` was requested twice. I request it once more after the exit, to show that it is then ignored. The other case is a run that takes an exit request and then throws: the error must be shown, and the exit must still run, giving `{"S2", "ended"}`.

I leave `I1` out of these tests. Starting the service sets up database connections, and what the core reports when that fails belongs with tests of the core's own start sequence. Asserting it here would tie the runner's rule to connection behaviour, and would weaken the promise that this suite needs no database.

The supporting changes are small. The missing configuration path is now used by several start-ups, so it becomes a named constant of the fixture. I also include `<algorithm>` and `<utility>` directly, because the fixture relies on `std::count` and `std::exchange`. The opening comment must say that a save fails before it reaches the core, so that nobody reads these tests as coverage of the saving itself.

@@ -1,6 +1,7 @@
 // The one rule for which command may run inside which, as both front ends
 // use it, and the main window core as the synchronisation's host. No
-// database: the start-up takes the first-run path and the run is a stand-in.
+// database: the start-up takes the first-run path, the run is a stand-in and
+// a save fails before it reaches the core.
 #include "app/CommandRunner.h"
 
 #include "app/FrmPrincipal.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelvor::app {
@@ -85,6 +88,14 @@
             if (duringRun)
                 std::exchange(duringRun, nullptr)();
         };
+        // Each save records "S1"; the first also runs duringSave. It then fails while the fields
+        // are read, so that the core never gets to the databases.
+        h.campos = [this]() -> base::Settings {
+            trail.push_back("S1");
+            if (duringSave)
+                std::exchange(duringSave, nullptr)();
+            throw std::runtime_error(kSaveError);
+        };
         h.aoSair = [this] { trail.push_back("ended"); };
         return h;
     }
@@ -103,6 +114,17 @@
     TFrmPrincipal core{front, state, listener};
     std::vector<std::string> trail;
     std::function<void()> duringRun;
+    std::function<void()> duringSave;
+
+    static constexpr const char* kSaveError = "Campos ilegíveis.";
+    static constexpr const char* kMissingConfig = "/nonexistent/ConfigQuelvorLeite.ini";
+
+    // How many saves reached the general error handling. Other boxes, such as those of the
+    // start-up, do not count.
+    auto saveErrors() const
+    {
+        return std::count(front.boxes.begin(), front.boxes.end(), std::string("error: ") + kSaveError);
+    }
 };
 
 TEST_F(CommandRunnerTest, DuringARunTheOperatorsCommandsRunAtOnceAndTheRestWaits)
@@ -137,6 +159,25 @@
     EXPECT_EQ(trail.back(), "ended") << "nothing runs after the exit";
 }
 
+TEST_F(CommandRunnerTest, ASaveDuringARunTakesTheFieldsAtOnce)
+{
+    CommandRunner runner(core, front, hooks());
+    // A save that had waited would be the command under way itself.
+    duringSave = [&] {
+        EXPECT_EQ(runner.current(), Command::S2) << "the run is still the command under way";
+    };
+    duringRun = [&] {
+        runner.request(Command::E1);
+        runner.request(Command::S1);
+    };
+    runner.request(Command::S2);
+
+    EXPECT_EQ(trail, (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(saveErrors(), 1);
+    EXPECT_TRUE(core.editing()) << "a save that failed leaves the fields open";
+    EXPECT_TRUE(runner.idle());
+}
+
 TEST_F(CommandRunnerTest, OutsideARunEveryCommandWaitsForTheOneUnderWay)
 {
     CommandRunner runner(core, front, hooks());
@@ -145,16 +186,100 @@
         runner.request(Command::S2);
         runner.request(Command::E1);
         runner.request(Command::S2);
+        runner.request(Command::S1);
         EXPECT_TRUE(trail.empty());
         EXPECT_FALSE(core.editing());
     };
     // The file is missing, so the start-up takes its first-run path; the clicks queued during it
-    // run afterwards, and the two S2 requests come out as one run.
-    runner.start("/nonexistent/ConfigQuelvorLeite.ini");
+    // run afterwards, the two S2 requests come out as one run, and the save follows it.
+    runner.start(kMissingConfig);
     EXPECT_TRUE(core.firstRunTaken());
-    EXPECT_EQ(trail, std::vector<std::string>{"S2"});
+    EXPECT_EQ(trail, (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(saveErrors(), 1);
     EXPECT_TRUE(core.editing());
     EXPECT_FALSE(runner.exited());
+}
+
+TEST_F(CommandRunnerTest, ASaveThatWaitsBeforeASynchronisationRunsBeforeIt)
+{
+    CommandRunner runner(core, front, hooks());
+    front.onEvents = [&] {
+        runner.request(Command::S1);
+        runner.request(Command::S1);
+        runner.request(Command::S2);
+        EXPECT_TRUE(trail.empty());
+    };
+    runner.start(kMissingConfig);
+    // The failed save does not keep the synchronisation behind it from running.
+    EXPECT_EQ(trail, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(saveErrors(), 1);
+    EXPECT_TRUE(runner.idle());
+}
+
+TEST_F(CommandRunnerTest, ARunThatHadToWaitTakesAnotherSynchronisationAtOnce)
+{
+    CommandRunner runner(core, front, hooks());
+    front.onEvents = [&] {
+        runner.request(Command::S2);
+        EXPECT_TRUE(trail.empty());
+    };
+    duringRun = [&] {
+        EXPECT_EQ(runner.current(), Command::S2);
+        runner.request(Command::S2);
+        trail.push_back("run ends");
+    };
+    runner.start(kMissingConfig);
+    EXPECT_EQ(trail, (std::vector<std::string>{"S2", "S2", "run ends"}));
+    EXPECT_TRUE(runner.idle());
+}
+
+TEST_F(CommandRunnerTest, DuringASaveTheSynchronisationAndTheExitWait)
+{
+    CommandRunner runner(core, front, hooks());
+    duringSave = [&] {
+        EXPECT_EQ(runner.current(), Command::S1);
+        runner.request(Command::S2);
+        runner.request(Command::S2);
+        runner.request(Command::Sair);
+        EXPECT_FALSE(runner.exited());
+        trail.push_back("save ends");
+    };
+    runner.request(Command::E1);
+    runner.request(Command::S1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"S1", "save ends", "S2", "ended"}));
+    EXPECT_EQ(saveErrors(), 1);
+    EXPECT_TRUE(runner.exited());
+}
+
+TEST_F(CommandRunnerTest, AnExitDuringTheStartUpGivesNoticeAtOnceAndRunsOnceAfterIt)
+{
+    CommandRunner runner(core, front, hooks());
+    front.onEvents = [&] {
+        runner.request(Command::Sair);
+        runner.request(Command::Sair);
+        EXPECT_TRUE(core.exitRequested());
+        EXPECT_EQ(runner.current(), Command::FormCreate);
+        EXPECT_FALSE(runner.exited());
+        EXPECT_TRUE(trail.empty());
+    };
+    runner.start(kMissingConfig);
+    EXPECT_TRUE(runner.exited());
+    EXPECT_TRUE(runner.idle());
+    runner.request(Command::Sair);
+    EXPECT_EQ(trail, std::vector<std::string>{"ended"});
+}
+
+TEST_F(CommandRunnerTest, ARunThatFailsDoesNotLoseTheExitThatWaits)
+{
+    CommandRunner runner(core, front, hooks());
+    duringRun = [&] {
+        runner.request(Command::Sair);
+        throw std::runtime_error("Falha na linha.");
+    };
+    runner.request(Command::S2);
+    EXPECT_EQ(std::count(front.boxes.begin(), front.boxes.end(), "error: Falha na linha."), 1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"S2", "ended"}));
+    EXPECT_TRUE(runner.exited());
 }
 
 TEST_F(CommandRunnerTest, WhatACommandLetsEscapeGoesToTheGeneralErrorHandling)
